The frame offers document forms a way to store a copy of the shown document, yet the document form in these tests never makes one, so a mistake there would go unnoticed.

Please cover copying. A copy should carry its own number and date with the same party and lines, and leave the source untouched. A refused copy should store nothing. A proposed number that another workstation takes meanwhile should be drawn afresh, a number typed instead should be kept, and a used-up serial should refuse the copy. This matters because a bad copy damages stored documents.

The miniature document form in this file writes its header and lines through writeRecord, and that is the only write path it exercises. The frame also has storeCopy, copyColumns and writeHeader, which let a document form store the shown document under another number in one transaction. Neither the summary at the top of the file nor the form itself mentions copying. A mistake in that path could therefore pass these tests unnoticed.

A copy deserves its own checks because it differs from a save in what it may touch. A save works on the record under currentCode() and deletes that record's lines before it writes them again. A copy must leave that record alone and write a second one beside it. If the two were confused, the source would lose its lines or its date, and the screen might still look right.

The form needs one public entry point that a test can call, because storeCopy is protected. I add copyShown to DocumentForm, taking the proposal, the number wanted and the copy's date. It passes a writer to storeCopy, and the writer stores the header from copyColumns with the number and date replaced, then stores the lines. Proposal and number are separate parameters because the frame treats a number that still equals the proposal differently from one that was typed.

The writer has to use the number that storeCopy hands to it, not the one copyShown was called with. The two differ exactly when the number has been drawn afresh. Using the wrong one would either hit the duplicate or put the lines under a foreign document. I call the lambda's parameter drawn, so that this is plain at the place where it matters.

The line-writing loop now sits inside writeRecord, together with the rule that a line reading "壞" throws a DbError. A copy needs the same loop and the same failure, so I move it into insertLines, which takes the document number. writeRecord keeps its DELETE for currentCode() and then calls insertLines with keyBeingSaved(). The rows it writes, their numbering from 1 and the thrown text stay as they are.

I considered having the copy call writeRecord instead. That would be wrong, because its DELETE names currentCode(), which during a copy is still the source. With D1 shown and D2 as the target, the source's two lines would be deleted. Sharing only the insert loop avoids that and still keeps one definition of how a line is stored.

The first new case shows D1, dated 0940102, with party 甲, lines 紙 and 墨, and 已結 set to 1. Today nothing in the form can turn that into a second document. With copyShown, a copy to D2 dated 0940315 must read 0940315/甲/0 and hold both lines, while D1 still reads 0940102/甲/1. The 0 follows from extraColumns, which gives that column to a new row only, so a copy of a settled document starts unsettled.

The same case then edits the party of the copy and saves. This pins down that the copy really is the shown record and not merely displayed. If the form still held the key or the snapshot of D1, the save would change the source or be questioned. I expect the ordinary update message, 乙 stored for D2 and 甲 still stored for D1.

The refusals share one data-driven case, since they must end in the same state. In one row the typed number D0 is already taken, and in the other the second line is 壞 under the free number D3. In both rows storeCopy has to return false and show a message, and the table has to hold D0 and D1 with two lines in all. The failing line matters most here, because the header and the first line are written before it throws.

After each refusal the case copies once more under D2 with a good line. That step shows that the failed attempt left no open transaction behind and that the form can still be used. It also confirms that the refusal comes from the number or the line and not from something in the set-up.

The numbered form covers the second workstation. With 11403005 shown, nextKey proposes 11403006, and the test then inserts a document under that number as another workstation would. A copy that simply used the number it was given would fail as a duplicate. The frame is meant to draw again inside the transaction, so the copy must land on 11403007 while 11403006 keeps its own date and its line 布.

A number typed in place of the proposal must not be replaced, so the same case copies to A1 and then reads all four numbers back. serialUsedUp gains the opposite end: a copy still holding 11403999 as its proposal, when that number is taken and no later one exists. That copy must be refused with the same text about the used-up serial. I move the usedUp constant ahead of the first key press so that both checks share it, and the existing count of one row at the end also confirms that the copy stored nothing.

I deliberately do not compare the full messages that storeCopy shows. The declaration promises that it reports a changed number, a finished copy and a failure, but it gives no titles or wording. For an ordinary copy and for the two refusals I only require that a message appeared. For the used-up serial I look for the text that the form's own numbering raises, whatever title stands before it.

Two small readers, storedHeader and storedNumbers, keep the comparisons short and make a failure show the whole stored state. I also extend the summary at the top of the file, because it lists what the document form covers and would otherwise leave copying out. The program itself needs no change for any of this. What still has to be checked by running the tests is that storeCopy behaves as its declaration says in each of these cases.

@@ -1,8 +1,9 @@
 // The data-entry frame as a document form uses it: a header with lines written in one
 // transaction, lines read with the header and deleted with it, a delete refused before the
-// question, the saved document shown after a save, browsing by date, further criterion boxes of
-// the search panel and the form's own print choices; with a second workstation at the same
-// database: an edit of a record changed or deleted there meanwhile, numbers drawn at saving; and
+// question, the saved document shown after a save, the shown document copied under another number,
+// browsing by date, further criterion boxes of the search panel and the form's own print choices;
+// with a second workstation at the same database: an edit of a record changed or deleted there
+// meanwhile, numbers drawn at saving and at copying; and
 // the empty table's message over the form itself. Then the entry-field kinds (phrase lists,
 // parties, remarks, fixed decimals, shown-only fields), the frame's settings and the print
 // panel's boxes on a small item form.
@@ -56,6 +57,22 @@
 QStringList storedLines(TempDatabase& db, const QString& no)
 {
     const Rows rows = db.select(QStringLiteral("SELECT 品名 FROM 單據明細 WHERE 單號 = ? ORDER BY 序"), {no});
+    QStringList out;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        out << rows.text(0, r);
+    return out;
+}
+
+// The stored header of a document as "date/party/settled" ("" when there is none).
+QString storedHeader(TempDatabase& db, const QString& no)
+{
+    return db.scalar(QStringLiteral("SELECT 日期 || '/' || 客戶 || '/' || 已結 FROM 單據 WHERE 單號 = ?"), {no}).toString();
+}
+
+// The numbers of all stored documents, in order.
+QStringList storedNumbers(TempDatabase& db)
+{
+    const Rows rows = db.select(QStringLiteral("SELECT 單號 FROM 單據 ORDER BY 單號"));
     QStringList out;
     for (int r = 0; r < rows.recordCount(); ++r)
         out << rows.text(0, r);
@@ -89,6 +106,16 @@
     QStringList lines;   // the grid
     QStringList chosen;  // criteria chosen, in order
 
+    // Copies the shown document with its lines under `number`, dated `date`; `proposal` is the
+    // number that was offered for the copy.
+    bool copyShown(const QString& proposal, const QString& number, const QString& date)
+    {
+        return storeCopy(proposal, number, [&](Connection& c, const QString& drawn) {
+            writeHeader(c, copyColumns(QString(), {{kNo, drawn}, {kDate, date}}), false);
+            insertLines(c, drawn);
+        });
+    }
+
 protected:
     void afterFieldsCleared() override { lines.clear(); }
     void extraColumns(std::vector<std::pair<QString, QVariant>>& columns, bool update) const override
@@ -99,8 +126,12 @@
     void writeRecord(Connection& c, bool update) override
     {
         DataEntryForm::writeRecord(c, update);
-        const QString no = keyBeingSaved();
         c.execute(QStringLiteral("DELETE FROM 單據明細 WHERE 單號 = ?"), {currentCode()});
+        insertLines(c, keyBeingSaved());
+    }
+    // Writes the grid's lines under a document number.
+    void insertLines(Connection& c, const QString& no)
+    {
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i] == u"壞")
                 throw DbError(QStringLiteral("明細寫入失敗"));
@@ -314,6 +345,69 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 單據明細")).toInt(), 0);
     }
 
+    void copyOfTheShownDocument()
+    {
+        TempDatabase db;
+        makeTables(db);
+        const QStringList lines{QStringLiteral("紙"), QStringLiteral("墨")};
+        insertDocument(db, QStringLiteral("D0"), QStringLiteral("0940101"));
+        insertDocument(db, QStringLiteral("D1"), QStringLiteral("0940102"), lines);
+        db.exec(QStringLiteral("UPDATE 單據 SET 已結 = '1' WHERE 單號 = 'D1'"));
+        DialogScript script;
+        DocumentForm* f = openDocuments();
+        QCOMPARE(f->currentCode(), QStringLiteral("D1"));
+
+        // The copy has its own number and date and starts unsettled; the source stays as it was.
+        QVERIFY(f->copyShown(QStringLiteral("D2"), QStringLiteral("D2"), QStringLiteral("0940315")));
+        QVERIFY(!script.messages.isEmpty());
+        QCOMPARE(storedHeader(db, QStringLiteral("D2")), QStringLiteral("0940315/甲/0"));
+        QCOMPARE(storedLines(db, QStringLiteral("D2")), lines);
+        QCOMPARE(storedHeader(db, QStringLiteral("D1")), QStringLiteral("0940102/甲/1"));
+        QCOMPARE(storedLines(db, QStringLiteral("D1")), lines);
+
+        // The copy is the document shown, and the next edit is saved to it.
+        QCOMPARE(f->currentCode(), QStringLiteral("D2"));
+        QCOMPARE(text(f, QStringLiteral("txt日期")), QStringLiteral("0940315"));
+        QCOMPARE(f->lines, lines);
+        typeInto(f, QStringLiteral("txt客戶"), QStringLiteral("乙"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料更新完畢!"));
+        QCOMPARE(storedParty(db, QStringLiteral("D2")), QStringLiteral("乙"));
+        QCOMPARE(storedParty(db, QStringLiteral("D1")), QStringLiteral("甲"));
+    }
+
+    // A copy under a typed number that is taken, or with a line that cannot be written.
+    void refusedCopyStoresNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("number taken") << QStringLiteral("D0") << QStringLiteral("墨");
+        QTest::newRow("line fails") << QStringLiteral("D3") << QStringLiteral("壞");
+    }
+    void refusedCopyStoresNothing()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, line);
+        TempDatabase db;
+        makeTables(db);
+        insertDocument(db, QStringLiteral("D0"), QStringLiteral("0940101"), {QStringLiteral("布")});
+        insertDocument(db, QStringLiteral("D1"), QStringLiteral("0940102"), {QStringLiteral("紙")});
+        DialogScript script;
+        DocumentForm* f = openDocuments();
+        f->lines = {QStringLiteral("紙"), line};
+        QVERIFY(!f->copyShown(QStringLiteral("D2"), number, QStringLiteral("0940315")));
+        QVERIFY(!script.messages.isEmpty());
+        QCOMPARE(storedNumbers(db), (QStringList{QStringLiteral("D0"), QStringLiteral("D1")}));
+        QCOMPARE(storedHeader(db, QStringLiteral("D0")), QStringLiteral("0940101/甲/0"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 單據明細")).toInt(), 2);
+        QCOMPARE(f->currentCode(), QStringLiteral("D1"));
+
+        // The refusal leaves nothing open: a good copy goes through next.
+        f->lines = {QStringLiteral("紙")};
+        QVERIFY(f->copyShown(QStringLiteral("D2"), QStringLiteral("D2"), QStringLiteral("0940315")));
+        QCOMPARE(storedLines(db, QStringLiteral("D2")), QStringList{QStringLiteral("紙")});
+    }
+
     void browsingByDate()
     {
         TempDatabase db;
@@ -602,6 +696,33 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 單據")).toInt(), 8);
     }
 
+    void copyNumberTakenMeanwhile()
+    {
+        ClockOverride clock(QDate(2025, 3, 15));
+        TempDatabase db;
+        makeTables(db);
+        insertDocument(db, QStringLiteral("11403005"), QStringLiteral("1140301"), {QStringLiteral("紙")});
+        DialogScript script;
+        auto* f = openForm<NumberedForm>();
+        const QString proposal = f->nextKey();
+        QCOMPARE(proposal, QStringLiteral("11403006"));
+
+        // Another workstation saves under the proposal first: the copy gets the number after it.
+        insertDocument(db, proposal, QStringLiteral("1140315"), {QStringLiteral("布")});
+        QVERIFY(f->copyShown(proposal, proposal, QStringLiteral("1140316")));
+        QCOMPARE(f->currentCode(), QStringLiteral("11403007"));
+        QCOMPARE(storedHeader(db, QStringLiteral("11403007")), QStringLiteral("1140316/甲/0"));
+        QCOMPARE(storedLines(db, QStringLiteral("11403007")), QStringList{QStringLiteral("紙")});
+        QCOMPARE(storedHeader(db, proposal), QStringLiteral("1140315/甲/0"));
+        QCOMPARE(storedLines(db, proposal), QStringList{QStringLiteral("布")});
+
+        // A number typed instead of the proposal is kept as typed.
+        QVERIFY(f->copyShown(f->nextKey(), QStringLiteral("A1"), QStringLiteral("1140317")));
+        QCOMPARE(f->currentCode(), QStringLiteral("A1"));
+        QCOMPARE(storedNumbers(db), (QStringList{QStringLiteral("11403005"), QStringLiteral("11403006"),
+                                                 QStringLiteral("11403007"), QStringLiteral("A1")}));
+    }
+
     void serialUsedUp()
     {
         ClockOverride clock(QDate(2025, 3, 15));
@@ -610,8 +731,12 @@
         insertDocument(db, QStringLiteral("11403999"), QStringLiteral("1140301"));
         DialogScript script;
         auto* f = openForm<NumberedForm>();
+        const QString usedUp = QStringLiteral("11403 的流水號已用到 999, 無法再取得新的單號!");
+        // A copy whose proposal, the month's last number, is taken finds no other number.
+        const QString last = QStringLiteral("11403999");
+        QVERIFY(!f->copyShown(last, last, QStringLiteral("1140316")));
+        QVERIFY(lastMessage(script).contains(usedUp));
         press(f, Qt::Key_F1);
-        const QString usedUp = QStringLiteral("11403 的流水號已用到 999, 無法再取得新的單號!");
         QCOMPARE(lastMessage(script), QStringLiteral("取得單號流水號錯誤|") + usedUp);
         QCOMPARE(text(f, QStringLiteral("txt單號")), QString());
         press(f, Qt::Key_F8);
